The closing settings tests hand the used instrument list back to OK exactly as it was shown, although the comment above them promises the result holds whatever the user did with the list. Please cover a list the user has really edited by removing, adding and reordering, for codes, short names and base assets. Also cover switching to base assets and back, bringing the chosen securities up to date from positions, the buttons while items move, and moves with everything or nothing selected. Mistakes here would silently change which instruments get closed. Keep the existing checks.

The comment above the instrument list test says that chosen instruments the host does not list are kept after the shown ones, whatever the user did with the list. The body does not back that up. It calls `lists.Take(lists.Used(), kept)`, and the comment beside that call says the used list goes back unchanged. So the one situation OK exists for, a list the user has changed, is not checked there. These lists decide which instruments have their positions closed, so I want that promise exercised.

The three present cases still do useful work. They pin the order, the dropped duplicates and the hidden instruments moved to the end. I keep them as they are and give each case two more fields: an edit made by the user, and the list expected after OK. Reusing the table means the same settings go through an untouched OK and an edited one, so a failure shows at once whether the edit is what matters.

For the edit itself I want the real list functions, not a hand-written used list. A small helper, `Edited`, takes the two lists from `CClosingInstrumentLists`, removes the named items with `RemoveSelectedEntries`, adds others with `CopyEntries` and raises some with `MoveSelectedEntries`. If the expected entries were typed by hand, the test could pass while the data lost its meaning on the way from the available list to the used one. Letting the data travel through the real functions closes that path.

The codes case makes a good example. The chosen list is RIH7, OLD1, RIZ6 and two repeats, and it shows as RIH7=1 and RIZ6=0. Under the present lines, OK gives RIH7, RIZ6, OLD1. In the new check the user removes RIH7, adds GDZ6 and LGZ6 and raises GDZ6. The used list becomes GDZ6, RIZ6, LGZ6, and OK has to give GDZ6, RIZ6, LGZ6, OLD1. The unseen OLD1 survives and still comes last, although the list in front of it has changed.

The short names case is the most delicate. The chosen BRZ6 is shown as RTS-12.26 with data 7, while the available list offers the same text with data 0. If the user removes that line and adds RTS-12.26 back, the entry carries 0, so OK must keep RIZ6 and not BRZ6. Anything that resolved the entry by the text it used to stand for would get this wrong. Adding LONG in the same step and raising it gives GDZ6, SiZ6, LGZ6, RIZ6.

For base assets, the user removes Si and adds BR and RTS, then raises RTS. The result is GOLD, RTS, BR, followed by the two hidden ones, OIL and GAS. Two hidden items matter here because they show that their own order survives as well as their presence.

Securities and base assets are separate lists in `TClosingSettings`, and `UseBaseActive` decides which one `Take` writes. The table starts every case from fresh settings and fills and checks only one of the two lists, so it cannot notice a stray write to the other one. I therefore add a test that chooses both, edits the securities, switches to base assets, edits those and switches back. After each OK it checks the list that should change as well as the one that should not. The same `CClosingInstrumentLists` object is filled three times, so a hidden instrument left over from an earlier fill would show up in `HiddenCount`. The test also follows the names and actualize controls through the switch, since they belong to securities only.

`Actualize` needs a test of its own. Its declaration says that chosen securities no longer traded are dropped, that traded ones from the host's positions are added, and that the lists are filled afresh. For the chosen SiZ6 and RIH7 with a position in GDZ6, SiZ6 is not traded, so the used list should hold RIH7=1 and GDZ6=4 and the warning about untraded instruments should go away. Further cases cover a position already chosen, an untraded position, no positions at all, and short names.

I deliberately do not pin the order in which `Actualize` leaves the securities. The declaration speaks of adding and dropping but promises no position, and a test should not turn an accident into a rule. Comparing multisets still catches a duplicate or a missing item, which a plain set would not do for duplicates. The chosen instrument that the host does not list stays out of these cases for a similar reason: the declaration does not say plainly whether an unknown security counts as no longer traded, and that should be settled before a test fixes it.

To show that `Actualize` updates the settings and not only what is on screen, I fill a second `CClosingInstrumentLists` from the same settings and expect the same used list. This check is exact, order included, because both lists come from the same settings. After that, OK on the refreshed list has to leave exactly the expected codes.

The button test feeds fixed selections to `UpdateClosingButtons`. That covers the rules one by one but not the states real edits lead to. I move the part that turns the controls into a string of zeros and ones into `EnabledButtons`, so that the existing table and a new sequence share it. Every case of the table keeps its inputs and its expected string, and the failure message still prints the two selections and the comment.

The new sequence starts with B and C selected in the available list and an empty used list, which gives 0110000. After copying, both new items are selected, so remove and clear come on while up and down stay off, and the string is 0111100. Selecting only C gives 0111110, and raising it to the top swaps the last two digits. Once C is removed, nothing is selected and only clear remains on for the used list. Finally the last item goes and the string returns to 0110000.

For the moves, the table lacks full and empty selections. With all four items selected, an upward move must leave the list and the selection alone, and removing them must leave an empty list. Selecting B and D and moving down is worth having as well: D is stuck at the bottom while B still passes C, so the result is A, C, B, D with the last two selected. A copy of every item should also clear an earlier selection in the target. Beside the selection check I ask `AnySelected` for the same answer, because an empty list and an unselected list should both give false.

All of this stays inside the test file and rests on headers it already includes, with `std::multiset` coming from the `set` header. The expectations follow from the declared behaviour and from the results the present cases already fix. The main thing to watch when reading a failure is the sequence inside `Edited`: removal comes first, then adding, then raising, and the short names case depends on it, because an RTS-12.26 still in the used list would stop the available one from being copied.

@@ -1,6 +1,7 @@
 // The closing settings dialog's logic without a window: what its controls
 // show and OK keeps, the instrument lists and what they keep unseen, the
-// moves between the lists and the edits of the pattern list.
+// moves between the lists, what OK keeps of a list the user edited, bringing
+// the chosen securities up to date and the edits of the pattern list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,45 @@
   std::string ones;
   for (const TListEntry& entry : entries) ones += entry.selected ? '1' : '0';
   return ones;
+}
+
+// Selects the entries with these texts and no others, as the user's clicks would.
+void Select(TListEntries& entries, const std::set<std::string>& texts) {
+  for (TListEntry& entry : entries) entry.selected = texts.count(entry.text) > 0;
+}
+
+// The items without their order, repeats included.
+std::multiset<std::string> Unordered(const std::vector<std::string>& items) {
+  return std::multiset<std::string>(items.begin(), items.end());
+}
+
+// What the user does to the used list, in this order: removes items, adds some of the available
+// ones, and moves items one place up. Each is named by its text.
+struct UserEdit {
+  std::set<std::string> removed, added, raised;
+};
+
+// The used list after the edit, made with the same functions as the dialog's buttons.
+TListEntries Edited(const CClosingInstrumentLists& lists, const UserEdit& edit) {
+  TListEntries available = lists.Available();
+  TListEntries used = lists.Used();
+  Select(used, edit.removed);
+  RemoveSelectedEntries(used);
+  Select(available, edit.added);
+  CopyEntries(available, false, used);
+  Select(used, edit.raised);
+  MoveSelectedEntries(used, -1);
+  return used;
+}
+
+// '1' for each control that takes a click: 1120, add, add all, remove, clear, up, down.
+std::string EnabledButtons(const TListEntries& available, const TListEntries& used, const std::string& comment) {
+  FakeDialogControls controls;
+  controls.texts[kComment] = comment;
+  UpdateClosingButtons(available, used, controls);
+  std::string enabled;
+  for (int id : {kByComment, kAdd, kAddAll, kRemove, kClear, kUp, kDown}) enabled += controls.Enabled(id) ? '1' : '0';
+  return enabled;
 }
 
 // Of the flags the dialog shows, only ShowSecNamesInDlg is false, so the first test expects
@@ -115,13 +155,28 @@
     auto list = [](const std::string& selection) {
       return selection == "-" ? TListEntries() : Entries(selection, {"A", "B", "C"});
     };
-    FakeDialogControls controls;
-    controls.texts[kComment] = c.comment;
-    UpdateClosingButtons(list(c.available), list(c.used), controls);
-    std::string enabled;
-    for (int id : {kByComment, kAdd, kAddAll, kRemove, kClear, kUp, kDown}) enabled += controls.Enabled(id) ? '1' : '0';
-    EXPECT_EQ(enabled, c.enabled) << c.available << " " << c.used << " " << c.comment;
-  }
+    EXPECT_EQ(EnabledButtons(list(c.available), list(c.used), c.comment), c.enabled)
+        << c.available << " " << c.used << " " << c.comment;
+  }
+}
+
+// The available list keeps its selection throughout, so add and add all stay on.
+TEST(ClosingSettingsForm, ButtonsFollowTheItemsAsTheyMove) {
+  const TListEntries available = Entries("011", {"A", "B", "C"});
+  TListEntries used;
+  EXPECT_EQ(EnabledButtons(available, used, ""), "0110000") << "nothing used yet";
+  CopyEntries(available, false, used);
+  EXPECT_EQ(EnabledButtons(available, used, ""), "0111100") << "B and C added, both selected";
+  Select(used, {"C"});
+  EXPECT_EQ(EnabledButtons(available, used, ""), "0111110") << "C selected at the bottom";
+  MoveSelectedEntries(used, -1);
+  EXPECT_EQ(EnabledButtons(available, used, ""), "0111101") << "C moved to the top";
+  RemoveSelectedEntries(used);
+  EXPECT_EQ(EnabledButtons(available, used, ""), "0110100") << "C removed, B not selected";
+  Select(used, {"B"});
+  EXPECT_EQ(EnabledButtons(available, used, ""), "0111100") << "a single item has nowhere to go";
+  RemoveSelectedEntries(used);
+  EXPECT_EQ(EnabledButtons(available, used, ""), "0110000") << "empty again";
 }
 
 // The chosen instruments the host does not list are counted and kept after
@@ -134,6 +189,8 @@
     std::vector<std::string> available, used;
     std::string notes;  // 1158 | 1159
     StringList kept;    // after OK with the used list as shown
+    UserEdit edit;
+    StringList keptAfterEdit;  // after OK with the used list so edited
   };
   // This note appears only in the short-names case, whose chosen SiZ6 the host marks as not
   // traded.
@@ -141,13 +198,17 @@
   const Case cases[] = {
       {"codes", false, false, {"RIH7", "OLD1", "RIZ6", "RIH7", "OLD1"},
        {"RIZ6=0", "RIH7=1", "SiZ6=3", "GDZ6=4", "BRZ6=7", "LGZ6=9"}, {"RIH7=1", "RIZ6=0"},
-       "|Сохраняются, но не показаны (нет в терминале): 1", {"RIH7", "RIZ6", "OLD1"}},
+       "|Сохраняются, но не показаны (нет в терминале): 1", {"RIH7", "RIZ6", "OLD1"},
+       {{"RIH7"}, {"GDZ6", "LGZ6"}, {"GDZ6"}}, {"GDZ6", "RIZ6", "LGZ6", "OLD1"}},
       {"short names: one line per name in each list, a code where there is no name", false, true, {"GDZ6", "SiZ6", "BRZ6"},
        {"RTS-12.26=0", "RTS-3.27=1", "Si-12.26=3", "GDZ6=4", "LONG=9"}, {"GDZ6=4", "Si-12.26=3", "RTS-12.26=7"},
-       notTraded + "|", {"GDZ6", "SiZ6", "BRZ6"}},
+       notTraded + "|", {"GDZ6", "SiZ6", "BRZ6"},
+       // The RTS-12.26 removed is BRZ6, the one added is RIZ6.
+       {{"RTS-12.26"}, {"RTS-12.26", "LONG"}, {"LONG"}}, {"GDZ6", "SiZ6", "LGZ6", "RIZ6"}},
       {"base assets in byte order, none for a security without one", true, false, {"Si", "OIL", "GOLD", "GAS"},
        {"BR=0", "GOLD=1", "RTS=2", "Si=3"}, {"Si=3", "GOLD=1"},
-       "|Сохраняются, но не показаны (нет в терминале): 2", {"Si", "GOLD", "OIL", "GAS"}},
+       "|Сохраняются, но не показаны (нет в терминале): 2", {"Si", "GOLD", "OIL", "GAS"},
+       {{"Si"}, {"BR", "RTS"}, {"RTS"}}, {"GOLD", "RTS", "BR", "OIL", "GAS"}},
   };
   // Codes: a duplicate shows once, in chosen order, with the host index as data, and OLD1, unknown
   // to the host, is counted once and kept last. Short names: RTS-12.26 is offered once, with
@@ -169,6 +230,87 @@
     // and by the unseen items moved last.
     lists.Take(lists.Used(), kept);
     EXPECT_EQ(c.baseAssets ? kept.BaseActiveForClosing : kept.SecsForClosing, c.kept) << c.what;
+    // The edited list is kept in the user's order, and the unseen items still come last.
+    TClosingSettings edited = closing;
+    lists.Take(Edited(lists, c.edit), edited);
+    EXPECT_EQ(c.baseAssets ? edited.BaseActiveForClosing : edited.SecsForClosing, c.keptAfterEdit) << c.what;
+  }
+}
+
+// Securities and base assets are chosen apart: UseBaseActive tells which of
+// the two lists is shown and which one OK writes.
+TEST(ClosingSettingsForm, SwitchingToBaseAssetsAndBackKeepsBothChoices) {
+  TClosingSettings closing;
+  closing.UseBaseActive = false, closing.ShowSecNamesInDlg = false;
+  closing.SecsForClosing = {"RIH7", "OLD1"};
+  closing.BaseActiveForClosing = {"GOLD", "OIL"};
+  FakeDialogControls controls;
+  CClosingInstrumentLists lists(kMarket);
+  auto show = [&](bool baseAssets) {
+    closing.UseBaseActive = baseAssets;
+    lists.Fill(closing);
+    EnableSecurityControls(closing, controls);
+  };
+
+  show(false);
+  EXPECT_EQ(Shown(lists.Used()), (std::vector<std::string>{"RIH7=1"}));
+  EXPECT_EQ(lists.HiddenCount(), 1);
+  EXPECT_TRUE(controls.Enabled(kNames) && controls.Enabled(kActualize));
+  lists.Take(Edited(lists, {{}, {"GDZ6"}, {}}), closing);
+  EXPECT_EQ(closing.SecsForClosing, (StringList{"RIH7", "GDZ6", "OLD1"}));
+  EXPECT_EQ(closing.BaseActiveForClosing, (StringList{"GOLD", "OIL"}));
+
+  show(true);
+  EXPECT_EQ(Shown(lists.Used()), (std::vector<std::string>{"GOLD=1"}));
+  EXPECT_EQ(lists.HiddenCount(), 1);
+  EXPECT_FALSE(controls.Enabled(kNames) || controls.Enabled(kActualize));
+  lists.Take(Edited(lists, {{"GOLD"}, {"RTS"}, {}}), closing);
+  EXPECT_EQ(closing.BaseActiveForClosing, (StringList{"RTS", "OIL"}));
+  EXPECT_EQ(closing.SecsForClosing, (StringList{"RIH7", "GDZ6", "OLD1"}));
+
+  show(false);
+  EXPECT_EQ(Shown(lists.Used()), (std::vector<std::string>{"RIH7=1", "GDZ6=4"}));
+  EXPECT_EQ(lists.HiddenCount(), 1);
+  EXPECT_TRUE(controls.Enabled(kNames) && controls.Enabled(kActualize));
+}
+
+// Where the added securities come in the list is not promised, so what is
+// used and kept compares without its order.
+TEST(ClosingSettingsForm, ActualizingDropsTheUntradedAndAddsThePositions) {
+  const struct {
+    const char* what;
+    bool names;
+    StringList chosen, positions;
+    bool untraded;  // whether an untraded one is chosen at first
+    std::vector<std::string> used;
+    StringList kept;
+  } cases[] = {
+      {"an untraded one goes, a position comes", false, {"SiZ6", "RIH7"}, {"GDZ6"}, true,
+       {"RIH7=1", "GDZ6=4"}, {"RIH7", "GDZ6"}},
+      {"a position chosen already shows once", false, {"RIH7", "LGZ6"}, {"LGZ6", "BRZ6"}, false,
+       {"RIH7=1", "LGZ6=9", "BRZ6=7"}, {"RIH7", "LGZ6", "BRZ6"}},
+      {"an untraded position stays out", false, {"RIZ6"}, {"SiZ6"}, false, {"RIZ6=0"}, {"RIZ6"}},
+      {"no positions", false, {"LGZ6", "SiZ6", "RIZ6"}, {}, true, {"LGZ6=9", "RIZ6=0"}, {"LGZ6", "RIZ6"}},
+      {"short names", true, {"SiZ6", "RIH7"}, {"LGZ6"}, true, {"RTS-3.27=1", "LONG=9"}, {"RIH7", "LGZ6"}},
+  };
+  for (const auto& c : cases) {
+    TClosingSettings closing;
+    closing.UseBaseActive = false, closing.ShowSecNamesInDlg = c.names;
+    closing.SecsForClosing = c.chosen;
+    CClosingInstrumentLists lists(kMarket);
+    lists.Fill(closing);
+    EXPECT_EQ(lists.NotTradedShown(), c.untraded) << c.what;
+    const std::vector<std::string> available = Shown(lists.Available());
+    lists.Actualize(c.positions, closing);
+    EXPECT_EQ(Unordered(Shown(lists.Used())), Unordered(c.used)) << c.what;
+    EXPECT_EQ(Shown(lists.Available()), available) << c.what;
+    EXPECT_FALSE(lists.NotTradedShown()) << c.what;
+    // The settings are brought up to date too, not only the lists shown.
+    CClosingInstrumentLists reopened(kMarket);
+    reopened.Fill(closing);
+    EXPECT_EQ(Shown(reopened.Used()), Shown(lists.Used())) << c.what;
+    lists.Take(lists.Used(), closing);
+    EXPECT_EQ(Unordered(closing.SecsForClosing), Unordered(c.kept)) << c.what;
   }
 }
 
@@ -191,6 +333,14 @@
        {"A=0", "B=1", "C=2", "D=3", "Y=2"}, "00001"},
       {"", [](TListEntries& e) { CopyEntries(Entries("", {"X", "B"}), true, e); },
        {"A=0", "B=1", "C=2", "D=3", "X=0"}, "00001"},
+      {"0100", [](TListEntries& e) { CopyEntries(Entries("10", {"X", "Y"}), true, e); },
+       {"A=0", "B=1", "C=2", "D=3", "X=0", "Y=1"}, "000011"},
+      // Everything selected, nothing selected, and an item at the end that does not hold up another.
+      {"1111", up, {"A=0", "B=1", "C=2", "D=3"}, "1111"},
+      {"1111", RemoveSelectedEntries, {}, ""},
+      {"0000", down, {"A=0", "B=1", "C=2", "D=3"}, "0000"},
+      {"0000", RemoveSelectedEntries, {"A=0", "B=1", "C=2", "D=3"}, "0000"},
+      {"0101", down, {"A=0", "C=2", "B=1", "D=3"}, "0011"},
   };
   // A move keeps the selection on the moved items: "0110" up carries B and C above A, giving
   // "1100". A selected block already at the edge stays while the other selected items still move.
@@ -201,6 +351,7 @@
     c.move(entries);
     EXPECT_EQ(Shown(entries), c.shown) << c.selection;
     EXPECT_EQ(Selection(entries), c.after) << c.selection;
+    EXPECT_EQ(AnySelected(entries), c.after.find('1') != std::string::npos) << c.selection;
   }
 }
 
